The draw list contains sprites, images, particles and texts that lie completely outside the output. It also takes sprites under a canvas that are fully transparent or scaled to nothing. None of these put a pixel on the screen, yet their movement changes the list's hash, so a frame that looks the same is not recognised as unchanged. Leave such items out of the list. Anything partly in view must stay, rotated items included. A text may stay until it is well outside, because its laid-out extent is not known at this point.

The list exists so that a frame whose list did not change can be skipped. The window code takes `list.hash()`, and the scene renderer hashes items one by one with `item_hash`. Every item that enters the list therefore takes part in the decision whether anything has to be drawn. That works only if the list holds what can be seen, and at present it holds more than that.

The world sprite code fills in a `DrawItem`, drops it if `d.w` or `d.h` is below 0.01, and otherwise pushes it into `world_`. It never compares the position with `list_.width` or `list_.height`. World particles are pushed as soon as `particle` returns an item. The image, text and canvas particle code does not look at the position before pushing either. The sprite under a canvas goes straight from `apply(look, sr->color)` to the push, without any test of size or alpha at that point.

Take an output of 1920 x 1080 and a world sprite that becomes 300 x 100 pixels with `cx` -400, `cy` 540 and angle 0. Its right edge is at x -250, so nothing of it shows. Today it is pushed all the same. When it drifts to `cx` -398, the item differs, the hash of the list differs, and the frame no longer counts as unchanged. A cloud waiting beyond the edge, or particles that have flown out of view, would have this effect for as long as they move.

The remedy belongs in the collector, because the item's centre, size and angle are all in output pixels there. I could make the hash ignore off-screen items instead, but then the list would still carry them to the renderer, and the hash would no longer describe the list it is taken from. Testing the object's position before building the item is no better, since the final size and rotation are known only once the item is filled in.

So I add one geometric question, `on_screen`, which takes the item and the width and height of a box around its centre. It computes the upright box around the rotated one from the absolute cosine and sine of the angle, and compares that with the output rectangle. The upright box always encloses the rotated one. The test can therefore keep an item whose corner just misses the screen, but it does not drop one whose box reaches into it.

Rotation cannot be ignored here. A 300 x 100 box at `cx` -140 with angle 0 reaches x 10, so it is partly visible and must stay. The same box turned by 90 degrees is only 100 pixels wide on the screen and ends at x -90. With the new test the first is kept and the second is dropped. In the opposite case, a tall narrow picture lying on its side reaches further than its own width suggests, and a test on `d.w` alone would make it vanish while still in view.

I also add two pixels of slack on each side. Filtering or smoothing at the edge of a quad may spill slightly past its nominal box, and keeping an item a little too long costs almost nothing, whereas dropping it too early would be visible as a pop. For the sprite at `cx` -400 the limit becomes -400 + 150 + 2 = -248, still below 0, so it leaves the list both at -400 and at -398. This sprite then contributes nothing to the hash, and its drift no longer changes it.

The comparisons ask whether the box is outside and then negate the answer. That matters for a NaN coordinate, because every comparison with NaN is false. Such a coordinate does not count as outside, so it alone does not remove an item, and this filter does not quietly take on the job of validating positions.

Items that fill their own box share a second helper, `box_shows`, which combines the alpha test, the 0.01 size limit and `on_screen`. World sprites and images already use that size limit, so it only moves into a common place for them. For sprites under a canvas the alpha and size tests are new at the push. A canvas sprite with alpha 0 is pushed today and changes the hash whenever it moves, although it draws nothing. Particles now meet the 0.01 limit as well, which can affect only a sliver far thinner than a pixel.

Text needs different treatment. Its `d.w` and `d.h` come from the element's rectangle, and nothing in those lines says that the laid-out words stay within it. A long word or many lines can probably overrun it, and an element whose rectangle has no size may still show text. For that reason I do not send text through `box_shows`, where a zero width would remove it.

Leaving text out of the filter entirely would be simpler, but a panel parked beside the screen normally carries labels along with its images, and one sliding label is enough to change the hash. I therefore use a generous bound: two font sizes per byte of the string, in both directions, added to the rectangle. Ordinary glyphs and line heights stay well below two font sizes, and a glyph takes at least one byte, so the bound should also leave room for an outline. For a five-byte label with `font_px` 72, `scale` 1 and a width of 800, the measured width is 800 + 720 = 1520. At `cx` -700 the right limit is -700 + 760 + 2 = 62 and the label stays. At `cx` -1000 it is -238 and the label goes.

Draw order is not affected. `push_world` still stores the same `sorting_order` with each item, and `push_ui` still appends at the point where the item used to be appended, so the items that remain keep their relative positions. The indices of later items do shift when something enters or leaves the view. Particles already come and go, so the renderer probably copes with that, but the incremental test is the place to confirm it.

One possible side effect is texture loading. If textures were requested only for items in the list, a sprite could arrive on the screen before its picture is loaded. The window code requests what `scene_sprites` returns, however, and that function walks the objects rather than the draw list, so off-screen pictures are still asked for. I extend its comment to say so, because this independence now matters more than before.

A test should place a sprite well outside the output, take the hash, move it while it stays outside, and expect the same hash. It should then move the sprite so that only its edge is in view and expect a different hash. A long narrow sprite near the border, once at 0 and once at 90 degrees, pins down the rotated extent. For the canvas side, a transparent sprite that moves should leave the hash alone, and a text that overruns a very small rectangle at the border must still be in the list.

@@ -86,6 +86,48 @@
     // also reverses the sense of rotation, which is why angles are negated wherever items are
     // built.
     float flip_y(float screen_y) const { return static_cast<float>(list_.height) - screen_y; }
+
+    // Whether a w x h box around the item's centre, turned by the item's angle, reaches into the
+    // output. The turned box is measured by the upright box that encloses it, so near a corner the
+    // answer may be a needless yes, but a box that reaches the output is never refused. A 300 x 100
+    // box at cx -140 ends at x 10 and counts; turned by 90 degrees it ends at x -90 and does not.
+    bool on_screen(const DrawItem& d, float w, float h) const {
+        // Room for filtered edges, which may spill a little over the box.
+        constexpr float kSpill = 2.0f;
+        float turn = d.angle * kDegToRad;
+        float c = std::abs(std::cos(turn));
+        float s = std::abs(std::sin(turn));
+        float half_w = (w * c + h * s) / 2 + kSpill;
+        float half_h = (w * s + h * c) / 2 + kSpill;
+        // Asked as "outside" because comparisons with NaN are false: a NaN coordinate does not
+        // count as outside.
+        bool outside = d.cx + half_w < 0 || d.cx - half_w > static_cast<float>(list_.width) ||
+                       d.cy + half_h < 0 || d.cy - half_h > static_cast<float>(list_.height);
+        return !outside;
+    }
+
+    // For items that stay within their own box: sprites, solids and particles.
+    bool box_shows(const DrawItem& d) const {
+        if (d.color.a <= 0 || d.w < 0.01f || d.h < 0.01f) return false;
+        return on_screen(d, d.w, d.h);
+    }
+
+    // A text's w and h are only the element's rectangle, which long words or many lines can
+    // overrun, and the real layout is not known here. Two font sizes for each byte, across and
+    // down, are more than any layout needs: 5 bytes at 72 pixels widen the box by 720.
+    bool text_shows(const DrawItem& d) const {
+        float spread = 2 * d.font_px * d.scale * static_cast<float>(d.text.size());
+        return on_screen(d, d.w + spread, d.h + spread);
+    }
+
+    // Both leave out an item that cannot put a pixel on the output. Otherwise its movement would
+    // change the list's hash, and a frame that looks the same would be drawn again.
+    void push_world(int order, DrawItem&& d) {
+        if (box_shows(d)) world_.push_back({order, std::move(d)});
+    }
+    void push_ui(DrawItem&& d) {
+        if (box_shows(d)) list_.items.push_back(std::move(d));
+    }
 
     void walk_world(ObjectRef r) {
         GameObject* go = r.get();
@@ -127,15 +169,14 @@
         d.flip_y = ls.y < 0;
         d.angle = -go.world_angle_z();
         d.color = sr.color;
-        if (d.w < 0.01f || d.h < 0.01f) return;
-        world_.push_back({sr.sorting_order, std::move(d)});
+        push_world(sr.sorting_order, std::move(d));
     }
 
     void world_particles(const ParticleSystem& ps) {
         float ppu = camera_->pixels_per_unit();
         for (const auto& p : ps.particles()) {
             Vec3 s = camera_->world_to_screen(p.position);
-            if (auto d = particle(ps, p, s.x, flip_y(s.y), ppu)) world_.push_back({ps.sorting_order, std::move(*d)});
+            if (auto d = particle(ps, p, s.x, flip_y(s.y), ppu)) push_world(ps.sorting_order, std::move(*d));
         }
     }
 
@@ -229,7 +270,7 @@
                     auto [px, py] = ui_centre(p.position, look);
                     if (auto d = particle(*ps, p, px, py, k)) {
                         d->color = apply(look, d->color);
-                        list_.items.push_back(std::move(*d));
+                        push_ui(std::move(*d));
                     }
                 }
             } else if (auto* sr = dynamic_cast<const SpriteRenderer*>(c)) {
@@ -245,7 +286,7 @@
                 d.flip_y = ls.y < 0;
                 d.angle = angle;
                 d.color = apply(look, sr->color);
-                list_.items.push_back(std::move(d));
+                push_ui(std::move(d));
             }
         }
         for (ObjectRef child : go->children()) walk_ui(child, look);
@@ -293,8 +334,7 @@
         } else {
             d.kind = DrawItem::Kind::Solid;
         }
-        if (d.w < 0.01f || d.h < 0.01f) return;
-        list_.items.push_back(std::move(d));
+        push_ui(std::move(d));
     }
 
     void text(const Text& t, float cx, float cy, float k, Vec3 ls, float angle, const Look& look) {
@@ -319,7 +359,8 @@
         d.outline = t.outline;
         // The outline fades with the look but takes neither its grey nor its shade.
         d.outline.a *= look.alpha;
-        if (d.scale < 0.01f || d.font_px < 1) return;
+        // Does not go through push_ui: a text whose rectangle has no size can still show.
+        if (d.scale < 0.01f || d.font_px < 1 || !text_shows(d)) return;
         list_.items.push_back(std::move(d));
     }
 
@@ -417,7 +458,8 @@
 
 // Lists each sprite once, in the order first met, skipping null ones. It makes no check for active
 // objects itself, and the ring and advert pictures, fetched by name during collection, are not
-// added on their own account.
+// added on their own account. Nor does it look at positions: a sprite outside the output is missing
+// from the draw list but is named here, so its picture can be loaded before it comes into view.
 std::vector<const SpriteAsset*> scene_sprites(const Engine& engine) {
     std::vector<const SpriteAsset*> out;
     engine.for_each_object([&](GameObject& go) {
